BeginTest sets only the question number. If it is called on a run that has already been used, the earlier attempt's correct and error counts carry over into the new results. The last answer has a related problem: it is counted before the report is built, so if building the report fails, submitting that answer again counts it twice.

Calling BeginTest on a used run should start the count from zero and keep the participant's names. When SubmitAnswer throws, the run should be exactly as it was before the call, so the same answer can safely be submitted again.

BeginTest currently does one thing: it sets QuestionNumber to 1, so that SubmitAnswer accepts the run. That is enough for a freshly constructed TTestRun, whose counters are zero by default. It is not enough for a run that has already collected answers, because CorrectCount and ErrorCount keep their old values and the next ScoreAnswer call adds to them. The question screen passes a TestRun that the name screen also fills in, so one object probably lives across screens. Whether the program ever returns to the first question without a new object still has to be checked, but BeginTest should be right either way.

Suppose a participant finishes with 20 correct answers and 2 errors, then BeginTest is called on the same run and the second attempt earns 25 correct answers and no errors. Under the present lines the run ends with 45 correct and 2 errors, and the report is built from those sums. With the counters zeroed it ends with 25 and 0, which is what the participant did. There is also a range problem. The counters are bytes, and their declaration promises at most 150 each for one run. Two attempts that share counters can break that promise: 150 followed by 120 gives 270, which a byte stores as 14.

The second weakness is in SubmitAnswer. It reads the key first, and its comment rightly says that a failing key leaves the run untouched. After that, however, ScoreAnswer writes straight into the caller's run, and on the last question BuildReport is called afterwards. BuildReport assembles strings, so it can throw std::bad_alloc. When it does, the caller gets an exception while the counters already include the answer.

Take a run at question 15 with counters 20 and 2, and an answer that is worth one correct and one error. If BuildReport throws today, the run is left at 21 and 3 with QuestionNumber still 15. The range check accepts that number, so submitting the same ticks again gives 22 and 4. If the step works on a copy, the failure leaves 20 and 2 in place, and the second submission gives 21 and 3. This failure is rare, but it belongs to the same concern as the restart: the counters should describe the answers of the current attempt and nothing else.

For the step itself I do everything that can throw on a copy and store the copy at the end. ScoredCopy loads the key, copies the run and scores into the copy. Advance then either increments the copy's question number or builds the report from the copy. SubmitAnswer keeps its range check, calls the two in order and moves the copy into the caller's run. I load the key before copying, so a missing key file still throws its Failure before any other work is done.

I considered saving the two counters and restoring them in a catch block. That works today, but it depends on the list of saved fields matching whatever ScoreAnswer changes, and it adds a recovery path that is hard to exercise. Building the report before scoring is not possible, because the report needs the final counters. Copying the whole TTestRun costs three string copies per answer, which should be negligible next to opening and reading a key file, though the SubmitAnswer benchmark is the place to confirm that.

The guarantee holds only if the final store cannot fail. Move assignment of TTestRun is made of bytes and std::string members, and with the default allocator that does not throw. I state this as a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops there instead of the promise quietly becoming false.

BeginTest must not clear the names, so replacing the run with a default-constructed TTestRun is the wrong shortcut. The name screen calls SetParticipant on the shared run, probably before the question screen begins the test, while the command-line tool appears to set the names after BeginTest. Both orders have to keep working, so I assign the three numeric fields one by one. I also write above SetParticipant that it is independent of BeginTest but must come before the last answer, since the report takes the names at that point.

A few things deliberately stay as they are. The exception for a number outside 1 to QuestionCount keeps its type and text. Answering question 14 still stores and returns 15, and after the last answer the run remains on question 15 with the final counters in it, so a caller can still build the report from the run afterwards. A first attempt on a fresh run goes through the same numbers as before.

Tests should pin the restart first: give a run names and non-zero counters, call BeginTest, and expect question 1, both counters at zero and the names intact. A fuller case completes a run, begins it again with different ticks, and compares the second report with that of a fresh run given the same ticks and names. For failures, a missing key file partway through should leave all the run's fields equal to a copy taken before the call, and the retry should count once when the file is back. The std::bad_alloc path is awkward to provoke without a replaced allocator, so there I rely on the order of operations and the static_assert.

@@ -1,11 +1,14 @@
 /*
  * Drives a run from its first question to its results and builds the Windows-1251 texts shown
- * along the way. BeginTest has to come before SubmitAnswer, which loads the current question's
- * key, has the answer scored into the run's counters, and then either moves to the next question
- * or returns the report. The report is computed from those counters and the participant's names,
- * so the names must be set before the last answer is submitted.
+ * along the way. BeginTest has to come before SubmitAnswer; called on a used run, it starts the
+ * test over for the same participant. SubmitAnswer loads the current question's key, has the
+ * answer scored, and then either moves to the next question or returns the report. It does all
+ * of this on a copy of the run and stores the copy last, so a step that throws changes nothing
+ * and can be submitted again. The report is computed from the run's counters and the
+ * participant's names, so the names must be set before the last answer is submitted.
  */
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -38,17 +41,49 @@
     return prefix + std::to_string(number);
 }
 
+// SubmitAnswer's last action is to move the finished copy into the caller's run.
+static_assert(std::is_nothrow_move_assignable_v<TTestRun>,
+              "storing a finished step must not fail");
+
+// A copy of the run with the answer to its current question counted. Throws Failure when the
+// question's key cannot be read.
+TTestRun ScoredCopy(const TTestRun& run, const TOptionTicks& ticks) {
+    const TAnswerKey key = LoadAnswerKey(AnswerKeyPath(run.QuestionNumber));
+    TTestRun next = run;
+    ScoreAnswer(key, ticks, next);
+    return next;
+}
+
+// Takes a scored run on from its current question: to the next one, or to the report after the
+// last, where the number stays at QuestionCount.
+TAnswerOutcome Advance(TTestRun& next) {
+    TAnswerOutcome outcome;
+    if (next.QuestionNumber < QuestionCount) {
+        // The increment comes first, so the run and the outcome hold the same new number:
+        // answering question 14 stores and returns 15.
+        outcome.NextQuestion = ++next.QuestionNumber;
+    } else {
+        outcome.Report = BuildReport(next);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void BeginTest(TTestRun& run) {
     // Lets SubmitAnswer accept the run: it throws while the number is still 0.
     run.QuestionNumber = 1;
+    // An earlier attempt's answers must not count in this one. The names stay, because
+    // SetParticipant may already have been called.
+    run.CorrectCount = 0;
+    run.ErrorCount = 0;
 }
 
 std::string QuestionCaption(int n) {
     return kQuestionPrefix + std::to_string(n) + kQuestionTotal;
 }
 
+// May come before or after BeginTest, but before the last answer: the report takes the names then.
 void SetParticipant(TTestRun& run, std::string surname, std::string firstName,
                     std::string patronymic) {
     run.Surname = std::move(surname);
@@ -60,17 +95,11 @@
     if (run.QuestionNumber < 1 || run.QuestionNumber > QuestionCount) {
         throw std::logic_error("SubmitAnswer before BeginTest");
     }
-    // Read first: a key that fails leaves the run untouched.
-    const TAnswerKey key = LoadAnswerKey(AnswerKeyPath(run.QuestionNumber));
-    ScoreAnswer(key, ticks, run);
-    TAnswerOutcome outcome;
-    if (run.QuestionNumber < QuestionCount) {
-        // The increment comes first, so the run and the outcome hold the same new number:
-        // answering question 14 stores and returns 15.
-        outcome.NextQuestion = ++run.QuestionNumber;
-    } else {
-        outcome.Report = BuildReport(run);
-    }
+    // Reading the key, scoring and building the report can all throw, so they work on the copy:
+    // until the move below the caller's run is untouched.
+    TTestRun next = ScoredCopy(run, ticks);
+    TAnswerOutcome outcome = Advance(next);
+    run = std::move(next);
     return outcome;
 }
 
